centreOnScreen places a window with the frame it has at the time of the call. Before the window has been shown there is no frame yet, so the title bar and borders the desktop adds later are not counted. The window then sits too low, and one cut down to the height of the free area runs past its bottom edge. A window centred before it is shown should end up centred, and fitted to the free area, with its real frame and size. If it has been moved since, or is maximised, minimised or full screen, it should stay as it is.

The whole calculation in centreOnScreen depends on border, the difference between frameGeometry() and geometry(). The present comment already says that the frame is known once the window has been shown. The function runs once, however, and does not come back later. If the call comes before the window is shown, both rectangles are equal, border is 0 by 0, and the window is placed as if it would never have a title bar. Several forms call ui::centreOnScreen(this) on themselves, probably while they are being built, so this is likely the usual case and not a rare one.

A worked example shows the error. Take a free area of 1920 by 1040 at the origin, a window of 800 by 600, and a desktop frame of 30 pixels on top and 4 on each other side. Under the present lines border is empty, so placed is 800 by 600 and moveCenter puts its top left corner at (560, 220). Once the frame is there, the whole window is 808 by 634. That leaves 220 pixels free above it and 186 below. With the real border, placed is 808 by 634, its corner goes to (556, 203), and 203 pixels are free both above and below.

The oversized window matters more. With the same screen and frame, take a window of 1000 by 1200 with no minimum size. With an empty border, room is 1040 high, the window is resized to 1000 by 1040, and it is placed at the top of the screen. The frame then makes it 1074 high, so its last 34 rows lie below the free area, which is where a form often has its buttons. When the same calculation runs with the frame known, room is 1006 high, the window shrinks to 1000 by 1006, and with its frame it fills exactly 1040.

There is a second reason to repeat the placement. A Qt window that nobody has resized gets its size from its layout when it is first shown. A call made before that moment centres a default size that the window may not keep. Placing the window again afterwards uses the size it really has, so this case is corrected by the same step and needs no separate treatment.

I keep the calculation as it is and move it into placeInMiddle, so that the first and the second placement cannot drift apart. centreOnScreen calls it at once, as today, which means the window still appears near its final position and a caller that reads the position straight after the call gets the same values. If the window does not yet have Qt::WA_Mapped, centreOnScreen also creates a FirstPaintPlacer, which waits for the frame. I test that attribute instead of isVisible() because a window is already visible inside its own showEvent, while on X11 the window manager has not framed it at that point.

I considered guessing the frame from the style's title bar height, but the window manager draws the frame and the style does not know its size. Reacting to the Show event is also too early on X11, for the reason just given. The first Paint event is a better signal, because painting follows the exposure of a mapped window. Placing the window can resize it, which should not happen in the middle of painting, so the filter removes itself and queues the second placement. The cost is that the window may be seen to shift by a few pixels just after it appears.

The second placement must not undo what someone else has decided. FirstPaintPlacer therefore remembers pos() right after the first placement and does nothing if the position is different when its turn comes. This covers a caller that restores a saved position after centring, and also a window manager that chooses its own place for the window. In that last case an oversized window is not shrunk a second time either, which I accept, because the position is then no longer ours. A maximised, minimised or full screen window is also left alone, since moving or resizing it would disturb that state.

Lifetime is simple. The placer is a child of the window, so if the window is destroyed early the placer goes with it, and Qt drops a queued call whose context object is gone. Otherwise it calls deleteLater() after its single use. Calling centreOnScreen twice before the window is shown creates two placers, and this is harmless: each compares with its own remembered position, and a repeated placement with the same frame and size gives the same result.

A window that is already mapped when centreOnScreen is called gets one placement and no placer. For a window without a frame, border stays empty, so the second placement gives the first position again unless the size has changed in between. The signature is unchanged, so callers need no changes.

A test should centre an unshown widget, show it, wait until it is exposed, and then check with QTRY_COMPARE that the centre of frameGeometry() matches the centre of the free area within a pixel. A second case should use a widget taller than the screen and check that its frame lies inside the free area. A third should move the widget between centring and showing and check that it stays there. The first two cases mean something only on a platform plugin that reports a frame, which still has to be checked for the one the tests run on.

@@ -1,9 +1,12 @@
 #include "ui/windows.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QPoint>
 #include <QScreen>
 #include <QTranslator>
 #include <QWidget>
@@ -17,27 +20,75 @@
     static QString title;
     return title;
 }
-} // namespace
 
-void centreOnScreen(QWidget* window)
+// Puts the window in the middle of the free area with the frame and the size it has right now.
+void placeInMiddle(QWidget* window)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    // The frame the desktop draws around the window, known once it has been shown.
+    // The frame the desktop draws around the window, known once it is on the screen. Until then the
+    // border is empty, and FirstPaintPlacer places the window again.
     const QRect frame = window->frameGeometry();
     const QSize border = frame.size() - window->geometry().size();
     const QSize room = free.size() - border;
     const QSize wanted = window->size().boundedTo(room);
     if (wanted != window->size())
         window->resize(wanted.expandedTo(window->minimumSize()));
+    // It is the window with its frame that goes in the middle, not its inner area.
     QRect placed(QPoint(), window->size() + border);
     placed.moveCenter(free.center());
     // Larger than the free area all the same: the title and the menus stay on the screen.
     placed.moveLeft(std::max(placed.left(), free.left()));
     placed.moveTop(std::max(placed.top(), free.top()));
     window->move(placed.topLeft());
+}
+
+// Places its window once more after the first paint, when the desktop has given it its frame and
+// the layout its size. Leaves alone a window that has been moved since it was placed.
+class FirstPaintPlacer : public QObject
+{
+public:
+    explicit FirstPaintPlacer(QWidget* window)
+        : QObject(window), m_window(window), m_placed(window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched == m_window) {
+            m_window->removeEventFilter(this);
+            // Not during the paint event itself: placing the window can resize it.
+            QMetaObject::invokeMethod(this, [this] { placeAgain(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeAgain()
+    {
+        const bool ownState =
+            m_window->isMaximized() || m_window->isMinimized() || m_window->isFullScreen();
+        if (!ownState && m_window->pos() == m_placed)
+            placeInMiddle(m_window);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPoint m_placed;
+};
+
+} // namespace
+
+void centreOnScreen(QWidget* window)
+{
+    placeInMiddle(window);
+    // Not on the screen yet, so without its frame: the window owns the placer that waits for it.
+    if (!window->testAttribute(Qt::WA_Mapped))
+        new FirstPaintPlacer(window);
 }
 
 namespace {
